The plain-text outline reader scans captions and lines by hand. Unescaping a caption steps an index with a look-ahead and a second increment after the switch. Finding where a line's text starts and ends takes two more index loops, and the tab-stop arithmetic is tangled into one of them. This makes it hard to check that a trailing backslash or a line of only blanks is handled correctly. Please express this scanning in terms of the standard string view operations, with the indentation measure standing on its own. Imported outlines must come out exactly as they do today.

The reader does two kinds of scanning, and both are written as index bookkeeping. unescapeCaption walks text one char at a time, looks at text[i + 1] to decide whether a backslash starts an escape, and moves past the second character with an extra ++i after the switch. The line visitor advances first over leading blanks while it computes column, then walks last backwards over trailing blanks. None of this is wrong, but the reader of the code has to simulate the indices to see that it is right.

The hardest spot is the advance in unescapeCaption. A recognised escape consumes two characters, one through the ++i at the bottom and one through the loop header. An unknown escape consumes only the backslash, because the default branch uses continue and skips that ++i. A backslash at the very end is handled somewhere else again, by the i + 1 == text.size() test that shares a branch with ordinary characters. So the single rule that a backslash which starts no escape is kept appears in two places.

I let text itself be the cursor, since it is a string_view passed by value. Each round finds the next backslash, appends the run before it, and drops that run and the backslash from the front. The switch then looks at text.front(), or at '\0' when nothing is left. Both an unknown character and the end of the text land in the default branch, which writes one backslash and consumes nothing more. A recognised escape falls out of the switch to remove_prefix(1). The loop has one exit, when find answers npos, and at that point the rest of the text has already been appended because substr(0, npos) takes all of it.

For the caption C:\docs\ the present loop copies C and the colon, and it reaches the default branch at index 2 because d names no escape. It then copies docs and pushes the final backslash through the end-of-text test at index 7. The new loop appends "C:", sees d and writes a backslash, appends "docs", sees the '\0' stand-in and writes the last backslash. The next find on the empty view ends it. Both give C:\docs\ unchanged. A real NUL after a backslash would also keep the backslash and then be copied with the next run, as it is now, so the '\0' does not make any input ambiguous.

For lines, find_first_not_of and find_last_not_of over a constant holding space and tab say directly what the two loops do. The tab-stop arithmetic is a separate question, namely how far a given indentation reaches, so it moves into a small function that takes only the leading blanks. Take a line made of a space, a tab, Alpha and a trailing space. Today first ends at 2, column goes 1 then 4, and last stops at 7. Under the new lines, find_first_not_of gives 2, the measure of the two blanks gives 4, and find_last_not_of gives 6, plus one is 7.

The order of the checks matters here. A line that is empty or only blanks makes find_first_not_of answer npos, so I return true on that before using first in a substr. Once that test has passed, the line has at least one non-blank character, so find_last_not_of cannot answer npos and adding one to it is safe. I keep last as the position just past the text so that its meaning stays the same for the code below.

I considered replacing the switch with a lookup table of escapes. The \e escape produces no character at all, so a table would need a special entry for it, and the switch already shows each mapping plainly. I leave the cases alone and change only how the text is consumed around them. The file should also include string_view itself, now that it defines a constant of that type.

readTextOutline keeps its signature, and map_import.cpp calls it with the bytes and the error string just as before. Tests worth having would pin a caption ending in a lone backslash, an unknown escape, an escaped backslash followed by n, which must give a backslash and an n rather than a line feed, a lone \e, a line of only tabs, and a space before a tab reaching column 4. All of these should hold both before and after the change.

@@ -5,6 +5,7 @@
 // empty caption; any other backslash is kept as it stands, as in a Windows path.
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/outline/import_tree_builder.h"
@@ -14,21 +15,27 @@
 
 namespace {
 constexpr std::size_t kTabWidth = 4;
+constexpr std::string_view kBlanks = " \t";
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The column that leading blanks reach: a space takes one, a tab runs to the next tab stop.
+std::size_t indentWidth(std::string_view blanks) {
+    std::size_t column = 0;
+    for (const char c : blanks) {
+        column = c == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+    }
+    return column;
 }
 
 std::string unescapeCaption(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c != '\\' || i + 1 == text.size()) {
-            out.push_back(c);
-            continue;
-        }
-        switch (text[i + 1]) {
+    while (true) {
+        const std::size_t slash = text.find('\\');
+        out.append(text.substr(0, slash));
+        if (slash == std::string_view::npos) return out;
+        text.remove_prefix(slash + 1);
+        // A backslash that ends the text is kept, like one before any other character.
+        switch (text.empty() ? '\0' : text.front()) {
             case '\\':
                 out.push_back('\\');
                 break;
@@ -47,12 +54,11 @@
             case 'e':
                 break;
             default:
-                out.push_back(c);
+                out.push_back('\\');
                 continue;
         }
-        ++i;
+        text.remove_prefix(1);
     }
-    return out;
 }
 }  // namespace
 
@@ -63,15 +69,10 @@
     ImportTreeBuilder builder;
     std::vector<std::size_t> indents;  // the indentation of each open line
     const bool complete = forEachLine(text, [&](std::string_view line, std::size_t number) {
-        std::size_t column = 0;
-        std::size_t first = 0;
-        while (first < line.size() && isBlank(line[first])) {
-            column = line[first] == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
-            ++first;
-        }
-        std::size_t last = line.size();
-        while (last > first && isBlank(line[last - 1])) --last;
-        if (last == first) return true;
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return true;
+        const std::size_t last = line.find_last_not_of(kBlanks) + 1;
+        const std::size_t column = indentWidth(line.substr(0, first));
         while (!indents.empty() && indents.back() >= column) {
             indents.pop_back();
             builder.close();
